The animator tests repeat a lot of scaffolding. Two tests carry the same loop that turns total frame counts into steps, and each check in it builds its own failure message. The fixture defines its own `Frames`, although the engine fixture already has one. Expected call lists spell out their full vector type, and most of the faulty animation documents repeat the same outer JSON around one small mistake. Please cut this repetition so that a reader sees what each case is about. Every check, expected value and tested document must stay the same, and a table failure must still name its frame count.

The checks themselves are sound. The trouble is how much text surrounds them. Four kinds of repetition stand out: a member function that duplicates an inherited one, a stepping loop written twice, a long type name inside the call comparisons, and JSON wrappers copied from row to row. None of them makes a test wrong, but each makes it harder to see what a test pins down.

The simplest item is `Frames(int n)` in the fixture, which calls `Frame()` n times. `EngineFixture` already has `Frames(int n, float dt = kStep)`, which calls `rt->RunFrame(dt)` n times, and its `Frame` does the same with the same default step. The local version therefore adds nothing and hides the inherited one. Once it is gone, a call such as `Frames(40)` resolves to the base function and runs the same 40 frames of 1/60 s.

The stepping loop is the larger duplication. Both table tests declare `done`, run `c.frames - done` frames, store `c.frames` back in `done` and then check the case. Only one of the two copies explains that the counts are totals and that the cases therefore have to stand in ascending order. Whoever adds a row to the other table does not get that warning.

I want that loop in the fixture as one member template, `CheckAtFrames`, which takes the table and a callable that checks one case. The callable is needed because the two tests check different things: one looks at alpha, position and playback, the other at scale and the badge's active flag. The two `Case` structs differ as well, so the element type has to be a template parameter, and the only thing the helper asks of it is a `frames` member.

Another option would be a helper that remembers how many frames have run since loading or since the last `Play`. I decide against it, because a plain `Frame()` or `Frames(n)` elsewhere in a test would have to update that memory too, or the count would drift without any sign. Keeping `done` local to the call avoids that state altogether. The total starts at zero when the helper is called, just as it starts at zero where each loop stands now.

The failure messages need care. At present each check in the first table appends "after N frames", and each one in the second appends "frame N". If I simply dropped those texts, a failing comparison would no longer say which row it belongs to. `SCOPED_TRACE` from GoogleTest, which these tests already use, solves this: set once per iteration, it attaches its text to every failure raised while the callable runs, and it goes out of scope before the next case.

The last two rows of the first table show that the stepping is preserved. They have `frames` 19 and 30. In the present loop `done` is 19 after the first of them, so the next iteration runs 30 - 19 = 11 frames and then expects alpha 1, position (300, -200) and `playing` false. With the helper the subtraction is the same, the same 11 frames run, and the same values are compared with the same tolerances. A failure there carries "after 30 frames" as its trace instead of as text on the individual check.

The second table works the same way. Between its rows at 19 and 25 both versions run 6 frames, and then the x scale is expected to have gone from 1.25 to 1. The one visible difference is wording: a failure in the last row reads "after 25 frames" where it now reads "frame 25". I accept that, since the number is what identifies the row and one phrase for both tables is easier to follow.

The callable is a lambda that captures by reference inside the test body. It can use `Alpha()`, `Position()`, `Window()` and `animator` there, because a lambda has the access rights of the member function that encloses it. The checks in it are all `EXPECT_` macros, so a mismatch does not stop the remaining checks or the later rows, which matches the present behaviour. A fatal `ASSERT_` would leave only the lambda, but neither table uses one.

For the call lists, a fixture alias `CallList` for `std::vector<std::string>` is enough. I considered a function that compares the calls with an expected list, but a failure would then be reported at a line inside the helper instead of at the line in the test. Keeping `EXPECT_EQ(Calls(), ...)` in place preserves the location and the trailing explanations. `Calls()` returns the alias by reference, so `Calls().clear()` still empties the probe's own list.

The document table in `ErrorsNameTheFileAndTheKey` has the same weakness in a different form. Nine of its eleven rows wrap their content in a file with a single state "A", and five of those also wrap it in a track list. The mistake being tested, such as the misspelled `lenght` or the key with three numbers, sits in the middle of a run of braces. Two small functions, `FileWithState` and `FileWithTrack`, can supply the wrappers, so that each of those rows shows only the state or track that is faulty.

Building the text from pieces has to give the same documents. For `{"lenght": 1}`, `FileWithState` puts `{"states": {"A": ` before it and `}}` after it, which yields exactly `{"states": {"A": {"lenght": 1}}}`, the text in the row today. For a track, `FileWithTrack` first adds `{"tracks": [` and `]}` and then passes the result on, so the empty `keys` row also becomes the same document as before. The expected fragments, with their `states.A.tracks[0]` paths, therefore still apply unchanged.

Two rows stay written out in full. The first has no `states` at all, and that is the point of the case. The last has a `default` beside `states`, which the wrapper has no place for, and a parameter for one row would complicate the helper more than it saves. Because the other rows now hold a computed text, `document` in `Case` becomes a `std::string`. `json::parse` accepts that as readily as a C string, and the failure message can stream it in the same way.

No new test is needed, since nothing about the animator changes and the existing cases exercise the new helpers directly. The points to confirm are that the order and number of rows stay the same, that the comment about the fourth case still describes the fourth row, and that both tables call the helper before any other frame has run since loading or since `Play`. The comment on ascending order moves to the helper, where it covers both tables.

@@ -35,14 +35,26 @@
     // Null until this runs, so a test calls LoadPanel before it uses `animator`.
     animator = Get("UI/Panel")->GetComponent<Animator>();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+  // Runs frames up to each case's `frames`, then calls `check` with the case; a failure in it names
+  // that count. The counts are totals since the call, so only the difference is run and the cases
+  // must stand in ascending order.
+  template <class Case, std::size_t N, class Check>
+  void CheckAtFrames(const Case (&cases)[N], Check check) {
+    int done = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("after " + std::to_string(c.frames) + " frames");
+      Frames(c.frames - done);
+      done = c.frames;
+      check(c);
+    }
   }
   float Alpha() { return Get("UI/Panel")->GetComponent<CanvasGroup>()->alpha; }
   Vector2 Position() { return Get("UI/Panel/Window")->GetComponent<RectTransform>()->anchoredPosition; }
   Transform& Window() { return Get("UI/Panel/Window")->transform(); }
+  // What the Probe recorded, in call order.
+  using CallList = std::vector<std::string>;
   // Returned by reference so that a test can clear the list between two parts.
-  std::vector<std::string>& Calls() { return Get("UI/Panel")->GetComponent<Probe>()->calls; }
+  CallList& Calls() { return Get("UI/Panel")->GetComponent<Probe>()->calls; }
   // Counts matching lines, where Log::Contains only tells whether there is one; needed to show
   // that a message is not repeated each frame.
   static std::size_t LinesWith(std::string_view fragment) {
@@ -78,18 +90,13 @@
       {19, 1, {300, -200}, false, 1},
       {30, 1, {300, -200}, false, 1},
   };
-  int done = 0;
-  for (const auto& c : cases) {
-    // The frame counts are totals since loading, so only the difference is run and the cases must
-    // stand in ascending order.
-    Frames(c.frames - done);
-    done = c.frames;
-    EXPECT_NEAR(Alpha(), c.alpha, 1e-4) << "after " << c.frames << " frames";
-    EXPECT_NEAR(Position().x, c.position.x, 1e-3) << "after " << c.frames << " frames";
-    EXPECT_NEAR(Position().y, c.position.y, 1e-3) << "after " << c.frames << " frames";
-    EXPECT_EQ(animator->IsPlaying(), c.playing) << "after " << c.frames << " frames";
-    EXPECT_NEAR(animator->normalizedTime(), c.normalizedTime, 1e-4) << "after " << c.frames << " frames";
-  }
+  CheckAtFrames(cases, [&](const Case& c) {
+    EXPECT_NEAR(Alpha(), c.alpha, 1e-4);
+    EXPECT_NEAR(Position().x, c.position.x, 1e-3);
+    EXPECT_NEAR(Position().y, c.position.y, 1e-3);
+    EXPECT_EQ(animator->IsPlaying(), c.playing);
+    EXPECT_NEAR(animator->normalizedTime(), c.normalizedTime, 1e-4);
+  });
 }
 
 TEST_F(AnimatorTest, SpeedScalesHowLongAStateTakes) {
@@ -132,14 +139,14 @@
   animator->Play("Spin");
   Frame();
   // "FadeIn" was replaced before its event at 0.1 s was due, so none of its calls appear here.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"})) << "the event at time 0 fires in the first frame";
+  EXPECT_EQ(Calls(), (CallList{"Ping"})) << "the event at time 0 fires in the first frame";
   Frames(36);  // 0.6 s: one wrap, 0.1 s into the second pass
   EXPECT_TRUE(animator->IsPlaying());
   // The pass lasts 0.5 s, so 0.6 s leaves 0.1 s, and 0.1 / 0.5 = 0.2. Time past the end is carried
   // over the wrap; starting again from 0 would lose it on passes that don't end on a frame.
   EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
   EXPECT_NEAR(Window().localRotation.ZDegrees(), 36, 1e-2);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_EQ(Calls(), (CallList{"Ping", "Ping"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenThePlayheadPassesThem) {
@@ -147,16 +154,16 @@
   Frames(6);  // 5/60 s
   EXPECT_TRUE(Calls().empty());
   Frame();  // 0.1 s
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Say(a third)"}));
+  EXPECT_EQ(Calls(), (CallList{"Say(a third)"}));
   // Runs well past the end of the state, so an event that fired again on later frames, or after
   // the end, would show.
   Frames(40);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Say(a third)", "Ping"})) << "each once, in time order";
+  EXPECT_EQ(Calls(), (CallList{"Say(a third)", "Ping"})) << "each once, in time order";
 
   Calls().clear();
   animator->Play("FadeIn");
   Frames(19);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Say(a third)", "Ping"})) << "playing again fires them again";
+  EXPECT_EQ(Calls(), (CallList{"Say(a third)", "Ping"})) << "playing again fires them again";
 
   // "Chain" plays "Spin" from an event at 0.1 s; its own later event at that time no longer fires.
   Calls().clear();
@@ -168,7 +175,7 @@
   EXPECT_EQ(animator->currentState(), "Spin");
   EXPECT_TRUE(Calls().empty());
   Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"})) << "Spin's own event at its start";
+  EXPECT_EQ(Calls(), (CallList{"Ping"})) << "Spin's own event at its start";
 }
 
 TEST_F(AnimatorTest, ScaleRotationActiveAndTracksThatCannotApply) {
@@ -189,14 +196,11 @@
       {19, {1.25f, 1}, true},     // 0.3 s
       {25, {1, 1}, true},         // 0.4 s: the state's length is its last key's time
   };
-  int done = 0;
-  for (const auto& c : cases) {
-    Frames(c.frames - done);
-    done = c.frames;
-    EXPECT_NEAR(Window().localScale.x, c.scale.x, 1e-4) << "frame " << c.frames;
-    EXPECT_NEAR(Window().localScale.y, c.scale.y, 1e-4) << "frame " << c.frames;
-    EXPECT_EQ(badge->activeSelf(), c.badgeActive) << "frame " << c.frames;
-  }
+  CheckAtFrames(cases, [&](const Case& c) {
+    EXPECT_NEAR(Window().localScale.x, c.scale.x, 1e-4);
+    EXPECT_NEAR(Window().localScale.y, c.scale.y, 1e-4);
+    EXPECT_EQ(badge->activeSelf(), c.badgeActive);
+  });
   EXPECT_FALSE(animator->IsPlaying());
   // Both faulty tracks belong to the state that just ran for 25 frames, so a single line each
   // shows that the warning isn't repeated, and the values above show that the remaining tracks
@@ -258,10 +262,17 @@
   EXPECT_FALSE(ui.IsAnimating()) << "an Animator that is not live does not count";
 }
 
+// The text of an animation file whose single state "A" is the JSON object `state`.
+std::string FileWithState(const std::string& state) { return R"({"states": {"A": )" + state + "}}"; }
+// The same for a state "A" that holds the JSON object `track` as its single track.
+std::string FileWithTrack(const std::string& track) {
+  return FileWithState(R"({"tracks": [)" + track + "]}");
+}
+
 // Needs no scene: it hands parsed JSON straight to the animation parser.
 TEST(AnimationFile, ErrorsNameTheFileAndTheKey) {
   struct Case {
-    const char* document;
+    std::string document;
     const char* fragment;
   };
   // Each document is valid JSON with one mistake, so the error comes from the animation parser and
@@ -269,19 +280,17 @@
   // the fourth case the second key has three numbers, hence keys[1].
   const Case cases[] = {
       {R"({"default": "A"})", "has no \"states\""},
-      {R"({"states": {"A": {"lenght": 1}}})", "states.A: unknown key \"lenght\""},
-      {R"({"states": {"A": {"tracks": [{"property": "colour", "keys": [[0, 1]]}]}}})",
-       "states.A.tracks[0].property: unknown property"},
-      {R"({"states": {"A": {"tracks": [{"property": "alpha", "keys": [[0, 1], [1, 1, 2]]}]}}})",
+      {FileWithState(R"({"lenght": 1})"), "states.A: unknown key \"lenght\""},
+      {FileWithTrack(R"({"property": "colour", "keys": [[0, 1]]})"), "states.A.tracks[0].property: unknown property"},
+      {FileWithTrack(R"({"property": "alpha", "keys": [[0, 1], [1, 1, 2]]})"),
        "states.A.tracks[0].keys[1]: expected [time, value] for alpha"},
-      {R"({"states": {"A": {"tracks": [{"property": "position", "keys": [[0, 1]]}]}}})",
+      {FileWithTrack(R"({"property": "position", "keys": [[0, 1]]})"),
        "states.A.tracks[0].keys[0]: expected [time, x, y] for position"},
-      {R"({"states": {"A": {"tracks": [{"property": "alpha", "keys": [[1, 0], [0.5, 1]]}]}}})",
-       "key times must not decrease"},
-      {R"({"states": {"A": {"tracks": [{"property": "alpha", "keys": []}]}}})", "states.A.tracks[0].keys"},
-      {R"({"states": {"A": {"loop": true}}})", "a looping state needs a length above zero"},
-      {R"({"states": {"A": {"length": 0.5, "events": [[0.6, "Ping"]]}}})", "event \"Ping\" lies outside"},
-      {R"({"states": {"A": {"events": [["Ping", 0.1]]}}})", "states.A.events[0]: expected [time, \"Method\"]"},
+      {FileWithTrack(R"({"property": "alpha", "keys": [[1, 0], [0.5, 1]]})"), "key times must not decrease"},
+      {FileWithTrack(R"({"property": "alpha", "keys": []})"), "states.A.tracks[0].keys"},
+      {FileWithState(R"({"loop": true})"), "a looping state needs a length above zero"},
+      {FileWithState(R"({"length": 0.5, "events": [[0.6, "Ping"]]})"), "event \"Ping\" lies outside"},
+      {FileWithState(R"({"events": [["Ping", 0.1]]})"), "states.A.events[0]: expected [time, \"Method\"]"},
       {R"({"states": {"A": {}}, "default": "B"})", "default: no state \"B\""},
   };
   for (const auto& c : cases) {
